When an exception leaves a stage of the design chain in the middle of a sentence, the chain keeps that sentence at the front of its buffers. The next call then works on records that already carry marks and may format the sentence twice. `finish()` also treats everything still waiting for the first stage as one sentence, even when several complete ones are there.

After such a failure, the failed sentence should not come back, and the sentences waiting behind it should still go through the stages one at a time. Output of runs without an exception must stay as it is.

`super_sentence` and `melko2_sentence` share one shape. Each takes a span over the first `count` records of its buffer, runs its passes on those records in place, hands the result on, and erases the records as its last statement. That is correct as long as each call in between returns. If one of them throws, the erase is skipped and the sentence stays at the front of the buffer with the changes made so far.

An exception here is not far-fetched. `to_melko2` grows a vector for each sentence, so it can throw `std::bad_alloc`, and `form_.records` probably allocates or writes somewhere too. I still have to check what the formatter can throw. The repair does not depend on that answer, because it only has to hold for whatever exception passes through these functions.

The two functions are nested, which makes the leftovers worse. Take a sentence of three records whose last character is 0x81 0x42, and let `form_.records` throw on it. Today `melko2_` keeps its three records, and the exception then passes through `super_sentence`, so `super_` keeps its three as well. If the caller catches the exception and calls `finish()`, the three records in `super_` go through `table_pass` and `end_rule` a second time and are appended to `melko2_`, which now holds six. The loop in `to_melko2` finds two complete sentences there, and the formatter gets the same text twice more. With the new lines both buffers are empty after the exception, and `finish()` has nothing to do.

I give the failed sentence up and do not retry it. The passes write into the records, so a second run would not start from what the stage first read. The formatter may also have taken part of the sentence before it threw. Restoring a clean copy would solve the first problem but not the second, and it would cost a copy of each sentence on the normal path.

The simplest way to give it up is to tie the erase to leaving the function. A small class, `FrontSentence`, holds the buffer and the count, offers the span, and erases the front in its destructor. I considered moving the sentence into a local vector and erasing first, but that adds an allocation per sentence, which is itself a new place to fail. A `catch` block that erases and rethrows would need the erase written twice in each function. With the destructor, a normal return erases at the same point as today, after the last call, and an exception erases on the way out. `MojiBuf` is a plain struct of bytes, so erasing from the front only moves bytes and cannot throw during unwinding.

Once a failed sentence is dropped, `finish()` needs a correction as well. `to_super` appends a whole batch and then loops over the complete sentences, so an exception in the first one leaves the others waiting. Suppose a batch holds sentences of three, four and five records, and the first one fails. Today `finish()` passes `super_.size()`, which is 12, to `super_sentence`, so three sentences go through the segment passes as one. Dropping the failed one alone would still leave nine records treated as a single sentence.

So `finish()` first calls `to_super({})`. With no new records, this only runs the existing loop, which takes the four records and then the five. Whatever remains after that has no sentence end and is shorter than the limit, so it really is the last, unended sentence. The same holds for `melko2_`, where I call `to_melko2({})` before the final check. When no exception has occurred, the loops have already taken out each complete sentence, so both calls find nothing and the output stays the same.

The append has a smaller version of the same weakness. A `push_back` that fails halfway leaves the beginning of a sentence in `melko2_` without its end, and the next sentence would then be joined to it. `append_read_back` reserves the room first, so an allocation failure happens before any record is added, and the `push_back` calls after it cannot throw. Reserving an exact size can cause a few extra reallocations while a buffer grows. Since the buffers are drained down to less than a sentence after each append and keep their capacity, this settles quickly.

`complete_sentence` decides which sentences the loops take, so I also want its end test to be unambiguous. `formats/record.h` already declares `reading::ends_sentence` for a `MojiBuf`, and argument-dependent lookup finds it beside the local helper with the same parameter type, which leaves two equal candidates for the unqualified call. I drop the local helper and call the `reading` function by its qualified name. It compares the same bytes: 0x81 followed by 0x42 or 0x41.

Some things I leave alone on purpose. The exception still reaches the caller, because the chain cannot judge whether going on makes sense. The waiting sentences are not thrown away, since they have not failed. If the caller goes on with the same chain, they come out before any newer text, in their original order.

A test should make the formatter's output fail once, on the first of several short sentences in one line, catch the exception, and call `finish()`. It should then check that the first sentence is not formatted again and that the later ones come out as they do when read on their own. A variant with two failures would show that `finish()` can be called again after it has thrown itself. The existing comparisons of normal output cover the path without exceptions.

@@ -9,10 +9,6 @@
 
 namespace qor::detail {
 namespace {
-
-bool ends_sentence(const reading::MojiBuf& r) {
-  return r.i_r[0] == 0x81 && (r.i_r[1] == 0x42 || r.i_r[1] == 0x41);  // 。 、
-}
 
 // A record as the next stage reads it back from its line: the line ends at a NUL, and the
 // columns from there on read as spaces.
@@ -27,15 +23,43 @@
   return back;
 }
 
+// Appends `records` to `pending` as the next stage reads them back: all of them, or none when
+// there is no room, so that no sentence is left there without its end.
+void append_read_back(std::vector<reading::MojiBuf>& pending,
+                      std::span<const reading::MojiBuf> records) {
+  pending.reserve(pending.size() + records.size());
+  for (const reading::MojiBuf& r : records) pending.push_back(as_read_back(r));
+}
+
 // The length of the complete sentence at the front of `records` (up to and including the
 // first "。" or "、", or `limit` records), or 0 when it is not complete yet.
 std::size_t complete_sentence(const std::vector<reading::MojiBuf>& records, std::size_t limit) {
   const std::size_t scan = std::min(records.size(), limit);
   for (std::size_t k = 0; k < scan; ++k) {
-    if (ends_sentence(records[k])) return k + 1;
+    if (reading::ends_sentence(records[k])) return k + 1;
   }
   return records.size() >= limit ? limit : 0;
 }
+
+// The sentence at the front of `pending` while a stage works on it. It is taken out when the
+// stage is left, by a return or by an exception: the stage changes the records in place, so a
+// sentence it failed on must not come to it again.
+class FrontSentence {
+ public:
+  FrontSentence(std::vector<reading::MojiBuf>& pending, std::size_t count)
+      : pending_(pending), count_(count) {}
+  FrontSentence(const FrontSentence&) = delete;
+  FrontSentence& operator=(const FrontSentence&) = delete;
+  ~FrontSentence() {
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count_));
+  }
+
+  std::span<reading::MojiBuf> records() { return {pending_.data(), count_}; }
+
+ private:
+  std::vector<reading::MojiBuf>& pending_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -65,37 +89,41 @@
 }
 
 void DesignChain::to_super(std::span<const reading::MojiBuf> records) {
-  for (const reading::MojiBuf& r : records) super_.push_back(as_read_back(r));
+  append_read_back(super_, records);
   while (const std::size_t n = complete_sentence(super_, segment::kSentenceRecords)) {
     super_sentence(n);
   }
 }
 
 void DesignChain::super_sentence(std::size_t count) {
-  const std::span<reading::MojiBuf> sentence(super_.data(), count);
+  FrontSentence front(super_, count);
+  const std::span<reading::MojiBuf> sentence = front.records();
   segment::table_pass(sentence, tables_.segments);
   segment::end_rule(sentence, kana2ro_);
   to_melko2(sentence);
-  super_.erase(super_.begin(), super_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void DesignChain::to_melko2(std::span<const reading::MojiBuf> records) {
-  for (const reading::MojiBuf& r : records) melko2_.push_back(as_read_back(r));
+  append_read_back(melko2_, records);
   while (const std::size_t n = complete_sentence(melko2_, pos::kSentenceRecords)) {
     melko2_sentence(n);
   }
 }
 
 void DesignChain::melko2_sentence(std::size_t count) {
-  const std::span<reading::MojiBuf> sentence(melko2_.data(), count);
+  FrontSentence front(melko2_, count);
+  const std::span<reading::MojiBuf> sentence = front.records();
   pos::word_pass(sentence, tables_.words, tables_.codes);
   for (reading::MojiBuf& r : sentence) r = as_read_back(r);
   form_.records(sentence);
-  melko2_.erase(melko2_.begin(), melko2_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void DesignChain::finish() {
+  // An exception may have left complete sentences waiting behind the one that failed. They go
+  // first, one at a time; what is left after them is the last sentence, which has no end.
+  to_super({});
   if (!super_.empty()) super_sentence(super_.size());
+  to_melko2({});
   if (!melko2_.empty()) melko2_sentence(melko2_.size());
 }
 
